A talent that lowers an ability's cost doesn't fully work for a remote player. If the resource covers the reduced cost but not the class file's cost, pressing the ability does nothing. The use should reach the server, which decides whether it can be paid for.

Without authority, UseAbility only calls ServerUse when the slot is loaded, its snapshot holds a charge, and SnapResource is at least GetAbilityCost(Slot). The last condition is the faulty one. GetAbilityCost gives the cost in the class file, and talent cost multipliers are not part of it, while the kit on the server is built with those multipliers applied. The comment promises that the check only spares requests the server would refuse, but for a discounted ability it also drops requests the server would accept.

Take a class file cost of 40, a cost multiplier of 0.5, one charge and a SnapResource of 30. Today 30 >= 40 is false, so nothing is sent, although the kit would charge 20 and accept. With the cost condition gone, the request goes out and the server accepts it, provided the effect can act. At a SnapResource of 10 the request now goes out as well, and the kit refuses it because 10 does not cover 20. That refusal spends nothing, so the price is one wasted ServerUse call.

I considered giving the client the modified cost, but that needs another replicated property, which is a lot of machinery for a check that only saves traffic. Scaling the class cost by some assumed largest discount would be a guess that the talent data could break. The charge check can stay, because SnapCharges is filled from the kit and so already includes extra charges from talents. An empty SnapCharges still sends nothing.

CanUse has the same comparison in its snapshot branch. I leave its answer alone, since it is a display-style query and dropping the cost there would report abilities as usable with no resource at all. It deserves a comment saying that the answer is an estimate and that UseAbility does not depend on it. A test should give a client's ability a cost multiplier below 1, bring the resource between the two costs, and check that UseAbility spends a charge on the server. A second case below the reduced cost should leave charges and resource unspent.

@@ -164,11 +164,13 @@
         TryUseAbility(Slot);
         return;
     }
-    // Only spares a request the server would refuse: the snapshots may lag behind, and
+    // Only spares a request for a slot without a charge: the snapshots may lag behind, and
     // TryUseAbility decides again there. Until the first snapshot arrives SnapCharges has no such
     // index and nothing is sent.
-    if (IsLoadedSlot(Slot) && SnapCharges.IsValidIndex(Slot) && SnapCharges[Slot] != 0 &&
-        SnapResource >= GetAbilityCost(Slot))
+    // The cost is left to the server. GetAbilityCost knows the class file's cost only, so a check
+    // here would hold back a use that a talent's cost multiplier has made affordable. A use that
+    // cannot be paid for is refused there and spends nothing.
+    if (IsLoadedSlot(Slot) && SnapCharges.IsValidIndex(Slot) && SnapCharges[Slot] != 0)
     {
         ServerUse(Slot);
     }
@@ -237,6 +239,9 @@
     {
         return Kit->CanUse(AbilityIdAt(Slot));
     }
+    // An estimate when talents change costs, because the snapshots do not carry the kit's modified
+    // cost and the class file's cost is compared instead. UseAbility therefore does not ask this
+    // before it sends a request.
     return SnapCharges.IsValidIndex(Slot) && SnapCharges[Slot] > 0 && SnapResource >= GetAbilityCost(Slot);
 }
 
